Most plain members of the inspection settings are read by passing a fallback and assigning the result, even where the fallback is the value already held. Nullable members and the time limits in seconds each follow another pattern. A reader has to compare these forms to learn whether a missing member keeps, clears or zeroes a value.

Make these reads follow one visible rule: a member that is present replaces the value, and one left out leaves it alone. Where leaving a member out must clear the shipped value, that should be plain at that spot. Accepted settings, results and errors stay the same.

The job of this code is to start from the environment that `mac_inspect_env` returns and to replace the parts that the settings name. The natural operation is therefore "overwrite this field if the member is there". The present helper, `member_or`, expresses something else: it returns a value, and the caller supplies what to return when the key is missing. A caller that sets a field then has to turn that back into an overwrite.

The result is easiest to see in lines such as `env.tool_paths = member_or(settings, "tool_paths", env.tool_paths)`. The field is named twice, and the map is copied into the `fallback` parameter and assigned back to itself when the member is missing. The lines for `file_roots` and `management_hosts` do the same. Nothing is wrong with the outcome, but the reader has to check that both names match before concluding that a missing member changes nothing.

The same helper also carries the opposite meaning. For `adb_environment` the fallback is an empty map, and for `usbmuxd_socket` it is an empty string, so there a missing member discards the shipped value. That difference matters, because it keeps a settings file from reaching this machine's own bridge tool or daemon. Today it is carried by the third argument of a call that otherwise looks like its neighbours.

Two more forms sit beside it. `optional_member`, with its wrappers `optional_text` and `optional_count`, gives `std::nullopt` for both a missing key and a null. That loses a distinction which `home` needs, so the `home` line asks `contains` first and then looks the key up again. The limits `update_limit_secs`, `adb_list_limit_secs` and `adb_query_limit_secs` each spell out a `find`, a comparison with `end()` and a call to `count_of`, and each writes its key twice.

I want one helper, `read_member(object, key, target)`, which assigns to the target only when the key is found. The type to convert to is deduced from the target, so the explicit `member_or<std::uint64_t>` and `member_or<std::string>` arguments become unnecessary. The conversion is still `get<T>` on the same `T`, so a value of the wrong type throws the same JSON exception as before.

For optional targets I add an overload taking `std::optional<T>&`. It returns early when the key is missing, resets the target on null, and otherwise assigns the converted value. Partial ordering makes it the better match for `home`, `physical_cores` and `free_bytes`, while strings, maps and numbers go to the general template. In the snapshot the optionals start out empty, so a missing key and a null still both end up as nothing.

Take `home` with concrete inputs, and suppose the shipped environment holds "/Users/sam". With `{}`, the present `contains` test is false and the value stays; under the new call the overload returns early and it also stays. With `{"home": null}`, the present code assigns `std::nullopt` from `optional_text`, and the new code resets the target. With `{"home": "/Users/kim"}`, both store that text. The double lookup goes, and the three outcomes remain distinct.

The system snapshot needs more care, because its fallbacks are written out as 0, "" and false. The records already declare exactly those defaults: the memory figures and disk sizes start at 0, the texts start empty, and `removable` starts as false. Reading straight into the fields of a fresh `SystemSnapshot` therefore gives the same values without repeating them. A disk given as `{"name": "Data", "free_bytes": null}` yields the name "Data", sizes of 0, no `free_bytes` and `removable` false, under the present lines and the new ones alike.

The disk kind does not fit a direct read, since the setting is a word and the field is an enumeration. I keep a local string that starts as "unknown", read the member into it, and pass it to `disk_kind`, so a misspelt word is refused as it is now. I also keep the reads of a disk in their present order, with `kind` before `removable`. If one disk has two faulty members, the first fault in that order is still the one reported.

The nested values `memory`, `disks` and `os` are JSON themselves. I start each local as an empty object or array and read the member into it, which matches the present fallbacks. A null `memory` still converts to a null JSON value in which no key is found, so all four figures stay at 0. The loop over the disks then runs over a named local, and the comment about a temporary kept alive by the range-for is no longer needed.

For the two members that must not inherit, I clear the field first and then read into it. With `{}`, `adb_variables` is the empty map and `usbmuxd_socket` is the empty string, as today; with `{"usbmuxd_socket": "/tmp/mux"}` the socket is that path. Clearing first is one more statement than a fallback argument, but it states the exception openly, and a short comment at each place gives the reason. If the read throws afterwards, the half-filled environment is a local that never reaches the caller.

The limits in seconds should not go through `read_member`, tempting as that is for a `std::uint64_t`. They are checked by `count_of`, which refuses values that a bare `get` would convert silently. `read_milliseconds` already wraps that check for the other unit, so I add `read_seconds` next to it with the same shape. With `{"update_limit_secs": 5}` the limit becomes 5, with `{}` it keeps the shipped value, and `count_of` still receives the member and its key for its error text.

I considered keeping `member_or` and adding only small wrappers for the repeated patterns. That would leave the self-assignments in place and add a further form to compare. A table of keys and member pointers would be shorter still, but the fields have several types and some reads depend on order. In particular, `hide_media_device_folders` has to run after the file roots are read, because that read replaces the whole map. Plain calls in sequence keep that dependency visible, and I only adjust the wording of the comment there, since there is no longer an assignment at that spot.

Tests should pin the distinctions that this style could blur. A missing `home` keeps the shipped value while null clears it, and an empty settings object leaves `adb_variables` and `usbmuxd_socket` empty but keeps `tool_paths`. A disk with no members should give the default reading with an unknown kind, and a null `tool_paths` should still throw. For the limits, a negative `adb_query_limit_secs` should be refused. Callers pass the same JSON and receive the same `InspectEnv`, so none of them has to change.

@@ -18,29 +18,25 @@
 
 using nlohmann::json;
 
-// The fallback stands in only for a missing key. A member that is present but null or of the wrong
-// type reaches get, which throws, so a mistyped setting is refused instead of silently becoming
-// the default.
+// Overwrites the target with the member; a missing key leaves the target as it is. A member that
+// is present but null or of the wrong type reaches get, which throws, so a mistyped setting is
+// refused instead of silently keeping the default.
 template <class T>
-T member_or(const json& object, const char* key, T fallback) {
+void read_member(const json& object, const char* key, T& target) {
+  if (const auto it = object.find(key); it != object.end()) target = it->get<T>();
+}
+
+// The same for a member that may be null: null clears the target, while a missing key still
+// leaves it as it is.
+template <class T>
+void read_member(const json& object, const char* key, std::optional<T>& target) {
   const auto it = object.find(key);
-  return it == object.end() ? fallback : it->get<T>();
-}
-
-// A member that may be left out or null.
-template <class T>
-std::optional<T> optional_member(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  return it->get<T>();
-}
-
-std::optional<std::string> optional_text(const json& object, const char* key) {
-  return optional_member<std::string>(object, key);
-}
-
-std::optional<std::uint64_t> optional_count(const json& object, const char* key) {
-  return optional_member<std::uint64_t>(object, key);
+  if (it == object.end()) return;
+  if (it->is_null()) {
+    target.reset();
+  } else {
+    target = it->get<T>();
+  }
 }
 
 // The match is exact, so "SSD" throws just like a misspelt word. The throw ends the whole load,
@@ -54,32 +50,37 @@
 
 SystemSnapshot snapshot_from(const json& system) {
   SystemSnapshot s;
-  s.processor_brands = member_or(system, "processor_brands", std::vector<std::string>{});
-  s.physical_cores = optional_count(system, "physical_cores");
-  // A missing "memory" becomes an empty object, so each figure below falls back to 0 by the
-  // ordinary path.
-  const json memory = member_or(system, "memory", json::object());
-  s.memory = {.total_bytes = member_or<std::uint64_t>(memory, "total_bytes", 0),
-              .used_bytes = member_or<std::uint64_t>(memory, "used_bytes", 0),
-              .swap_total_bytes = member_or<std::uint64_t>(memory, "swap_total_bytes", 0),
-              .swap_free_bytes = member_or<std::uint64_t>(memory, "swap_free_bytes", 0)};
-  // The loop runs over a temporary copy of the array, which the range-for keeps alive until the
-  // loop ends.
-  for (const json& disk : member_or(system, "disks", json::array())) {
-    s.disks.push_back({.name = member_or<std::string>(disk, "name", ""),
-                       .mount = member_or<std::string>(disk, "mount", ""),
-                       .file_system = member_or<std::string>(disk, "file_system", ""),
-                       .total_bytes = member_or<std::uint64_t>(disk, "total_bytes", 0),
-                       .available_bytes = member_or<std::uint64_t>(disk, "available_bytes", 0),
-                       .free_bytes = optional_count(disk, "free_bytes"),
-                       .kind = disk_kind(member_or<std::string>(disk, "kind", "unknown")),
-                       .removable = member_or(disk, "removable", false)});
-  }
-  s.interface_names = member_or(system, "interface_names", std::vector<std::string>{});
-  const json os = member_or(system, "os", json::object());
-  s.os = {.kernel_name = member_or<std::string>(os, "kernel_name", ""),
-          .long_version = optional_text(os, "long_version"),
-          .version = optional_text(os, "version")};
+  // The records start out empty, zero and false, which is what a member left out stands for.
+  read_member(system, "processor_brands", s.processor_brands);
+  read_member(system, "physical_cores", s.physical_cores);
+  // A missing "memory" stays an empty object, in which none of the figures is found.
+  json memory = json::object();
+  read_member(system, "memory", memory);
+  read_member(memory, "total_bytes", s.memory.total_bytes);
+  read_member(memory, "used_bytes", s.memory.used_bytes);
+  read_member(memory, "swap_total_bytes", s.memory.swap_total_bytes);
+  read_member(memory, "swap_free_bytes", s.memory.swap_free_bytes);
+  json disks = json::array();
+  read_member(system, "disks", disks);
+  for (const json& disk : disks) {
+    platform::DiskReading& reading = s.disks.emplace_back();
+    read_member(disk, "name", reading.name);
+    read_member(disk, "mount", reading.mount);
+    read_member(disk, "file_system", reading.file_system);
+    read_member(disk, "total_bytes", reading.total_bytes);
+    read_member(disk, "available_bytes", reading.available_bytes);
+    read_member(disk, "free_bytes", reading.free_bytes);
+    std::string kind = "unknown";
+    read_member(disk, "kind", kind);
+    reading.kind = disk_kind(kind);
+    read_member(disk, "removable", reading.removable);
+  }
+  read_member(system, "interface_names", s.interface_names);
+  json os = json::object();
+  read_member(system, "os", os);
+  read_member(os, "kernel_name", s.os.kernel_name);
+  read_member(os, "long_version", s.os.long_version);
+  read_member(os, "version", s.os.version);
   return s;
 }
 
@@ -93,6 +94,14 @@
   return value.get<std::uint64_t>();
 }
 
+// A limit in seconds, where the settings give one. It goes through count_of rather than
+// read_member, so that a negative limit is refused.
+void read_seconds(const json& settings, const char* key, std::uint64_t& limit) {
+  if (const auto value = settings.find(key); value != settings.end()) {
+    limit = count_of(*value, key);
+  }
+}
+
 // A limit in milliseconds, where the settings give one.
 void read_milliseconds(const json& settings, const char* key, std::chrono::milliseconds& limit) {
   if (const auto value = settings.find(key); value != settings.end()) {
@@ -104,9 +113,10 @@
 // variables they list, the tool's fixed install paths only where a file root places them, and
 // the tool's server only at a port they name.
 void read_adb_lookup(const json& settings, InspectEnv& env) {
-  // The fallback is an empty map, not the variables already in the environment, so the shipped
-  // process's own HOME or PATH never shows through.
-  env.adb_variables = member_or(settings, "adb_environment", decltype(env.adb_variables){});
+  // Emptied first, because a missing member keeps what is there: the shipped process's own HOME
+  // or PATH must never show through.
+  env.adb_variables.clear();
+  read_member(settings, "adb_environment", env.adb_variables);
   for (const std::string_view fixed : kAdbInstallPaths) {
     if (env.file(fixed) == fixed) env.file_roots.emplace(fixed, "");
   }
@@ -120,12 +130,8 @@
     }
     env.adb_server_port = port->get<std::uint16_t>();
   }
-  if (const auto limit = settings.find("adb_list_limit_secs"); limit != settings.end()) {
-    env.adb_list_limit_secs = count_of(*limit, "adb_list_limit_secs");
-  }
-  if (const auto limit = settings.find("adb_query_limit_secs"); limit != settings.end()) {
-    env.adb_query_limit_secs = count_of(*limit, "adb_query_limit_secs");
-  }
+  read_seconds(settings, "adb_list_limit_secs", env.adb_list_limit_secs);
+  read_seconds(settings, "adb_query_limit_secs", env.adb_query_limit_secs);
   read_milliseconds(settings, "adb_server_limit_ms", env.adb_server_limit);
 }
 
@@ -149,9 +155,9 @@
     // would pass as settings with every member left out.
     if (!settings.is_object()) throw std::runtime_error("not a JSON object");
     InspectEnv env = mac_inspect_env();
-    env.tool_paths = member_or(settings, "tool_paths", env.tool_paths);
-    env.file_roots = member_or(settings, "file_roots", env.file_roots);
-    // Must follow the assignment above, which replaces the whole map and would discard the entries
+    read_member(settings, "tool_paths", env.tool_paths);
+    read_member(settings, "file_roots", env.file_roots);
+    // Must follow the read above, which replaces the whole map and would discard the entries
     // added here.
     hide_media_device_folders(env);
     if (settings.contains("system")) {
@@ -171,15 +177,14 @@
           boot->is_null() ? std::nullopt : std::optional(boot->get<std::int64_t>());
       env.boot_time_secs = [secs] { return secs; };
     }
-    env.management_hosts = member_or(settings, "management_hosts", env.management_hosts);
-    if (const auto limit = settings.find("update_limit_secs"); limit != settings.end()) {
-      env.update_limit_secs = count_of(*limit, "update_limit_secs");
-    }
-    // Tested with contains because optional_text gives nothing for both cases: null must clear the
-    // home folder, a missing member must keep it.
-    if (settings.contains("home")) env.home = optional_text(settings, "home");
+    read_member(settings, "management_hosts", env.management_hosts);
+    read_seconds(settings, "update_limit_secs", env.update_limit_secs);
+    // Null clears the home folder, a missing member keeps it.
+    read_member(settings, "home", env.home);
     read_adb_lookup(settings, env);
-    env.usbmuxd_socket = member_or<std::string>(settings, "usbmuxd_socket", "");
+    // Emptied first, so that leaving the member out means no daemon and not the system's.
+    env.usbmuxd_socket.clear();
+    read_member(settings, "usbmuxd_socket", env.usbmuxd_socket);
     read_milliseconds(settings, "ios_devices_limit_ms", env.ios_devices_limit);
     read_milliseconds(settings, "ios_peek_limit_ms", env.ios_peek_limit);
     return env;
